Times given on the command line accept ISO 8601 dates only in the year-month-day form. The standard's other two date forms, the day of the year (2026-032) and the week date (2026-W05-7), are refused, so someone who plans by week number or day number has to look up the calendar date first. Please accept both as full dates, alone or followed by the same optional time of day as today. A day or week that the given year does not have must still be refused, and texts accepted today must keep their meaning.

The need sits in `ParseTimeArgument`. After the short 14-character form, the function demands at least 10 characters with a dash at `T[4]` and another at `T[7]`, and then reads a four-digit year, a two-digit month and a two-digit day. That is the ISO 8601 calendar date and nothing else. ISO 8601 also defines the ordinal date YYYY-DDD and the week date YYYY-Www-D, and both are useful when somebody selects a stretch of logs by day number or week number.

Two inputs show the present behaviour. "2026-032" has 8 characters, so the size check alone returns `nullopt`. "2026-W01-4" has 10 characters and a dash at `T[4]`, but `T[7]` is the digit '1', so it is refused as well. Neither text is ambiguous: the first is the 32nd day of 2026, and the second is the Thursday of that year's first week.

The time of day is tied to the calendar form too. The present lines look for the T or blank at index 10, the colon at index 13, the hour at 11, the minute at 14, and set `Pos` to 16. An ordinal date is only 8 characters long, so these constants cannot serve it. Any solution has to make the time part independent of the date's length, otherwise I would have to duplicate the parsing of seconds and fractions.

I therefore separate reading the date from reading the time. `ReadIsoDate` returns a `TDateText`, which holds year, month and day together with the number of characters the date took. `ParseTimeArgument` drops that many characters with `remove_prefix`, and the indices become relative to the separator: hour at 1, colon at 3, minute at 4, and `Pos` starting at 6. Each is the old index minus 10, so a calendar date gets exactly the checks it gets now, and the loop over the fraction needs no change because it only moves `Pos` forward.

The three date forms can be told apart by position. A 'W' at index 5 means a week date. Otherwise a dash at index 7 means a calendar date, and anything else there is tried as an ordinal date. The minimum length falls from 10 to 8, but a short calendar text such as "2026-01-1" is still refused, because `Digits` returns -1 when a field runs past the end of the text. That property also guarantees that the reported length never exceeds the text, so `remove_prefix` is safe and `T[0]` exists whenever the sizes differ.

For the ordinal date I take the day number of 1 January from `DaysFromCivil`, add the day of the year minus one, and let `CivilFromDays` turn the sum back into a date. The alternative is a loop that subtracts `DaysInMonth` month by month. It would work, but the inverse conversion is already here and does the same in one call. The range check has to come before the conversion, because day 366 of a common year would otherwise quietly become 1 January of the next year. `DaysInYear` supplies the limit through `IsLeap`.

The week date needs one more rule. In ISO 8601, week 1 is the week that contains 4 January, and weeks begin on Monday. `FirstWeekMonday` steps back from 4 January by its weekday. `WeekdayOf` counts from Monday as 0 and relies on day 0, 1970-01-01, being a Thursday. Since `Days % 7` can be negative in C++, I add 10, which is 3 for the Thursday plus 7 for the sign, before taking the final remainder. Years before 1970 then work as well.

A year has 52 or 53 weeks, and I prefer not to encode a separate rule for which years are long. It is enough to require that the resulting day lies before the first week's Monday of the following year. This one comparison refuses week 53 in a short year and also every larger number up to 99. Week 0 and weekdays outside 1 to 7 are refused beforehand, and the -1 that `Digits` returns for a malformed field fails the same lower bounds.

Here is the week example with its values. 2026-01-01 is day 20454, so 4 January is day 20457, a Sunday, for which `WeekdayOf` gives 6. The first Monday is therefore day 20451, which is 2025-12-29. "2026-W01-4" adds three days and arrives at 20454, so the new lines return midnight of 2026-01-01 where the present ones return `nullopt`. "2025-W53-1" is also day 20451, but that is already the Monday of week 1 of 2026, so it stays refused.

For the ordinal form with a time, take "2026-032T10:30". Today `T[7]` is '2', so the result is `nullopt`. With the new lines, day 20454 plus 31 is 20485, which is 2026-02-01. After the 8 date characters are dropped, the rest is "T10:30", with the hour at index 1 and the minute at index 4. The result is 1769941800000 milliseconds, the same value that "2026-02-01T10:30" gives.

The year in a week date is not always the calendar year of the day it names. "2026-W01-1" is 2025-12-29, and "2026-W53-7" is 2027-01-03. This is how the standard defines it, so I do not refuse such dates. The report writes the end of its range through `FormatIsoTime`, so a user can see there which calendar date a week date stands for.

I leave out the reduced form "2026-W05" without a weekday. It names a whole week rather than a day, and as the end of a range it could mean either the Monday or the Sunday. Requiring the weekday avoids guessing. One consequence of the ordinal form deserves mention: a mistyped "2026-011" is now a valid date, the 11th day of the year, whereas "2026-1-1" is still refused because its three characters after the first dash are not all digits.

The comment at the top of the source also has to change. It says that every range check is left to `LogTimeOf` and that `CivilFromDays` serves only the formatter, and neither remains true. The day of the year and the week have to be checked before conversion, since `LogTimeOf` only sees month and day. The final call still goes through `LogTimeOf`, so hours, minutes and seconds keep their single place of validation. Any usage text that describes the accepted times still has to be checked separately.

A test should pin the boundaries rather than many ordinary days. For ordinal dates these are 000, 001, 365 and 366 in both a common and a leap year. For week dates I want week 1 beginning in the previous December, week 53 accepted for 2026 and refused for 2025, week 00, and weekdays 0 and 8. Both forms should also appear with a blank or T, with seconds and a fraction, and with a trailing "Z" that is refused. A few calendar dates with the same times should sit next to them, because the shifted indices affect those as well.

@@ -1,8 +1,10 @@
 /*
  * Turns log stamps and command-line times into milliseconds of the local calendar, and such times
  * back into ISO text. Each parser checks its fixed separator positions, reads fields with Digits,
- * then leaves every range check to LogTimeOf, so a malformed field and an impossible date both end
- * as nullopt. CivilFromDays is the inverse of the date-to-days step and serves only the formatter.
+ * then leaves the range checks to LogTimeOf, so a malformed field and an impossible date both end
+ * as nullopt. Only the day of the year and the ISO week are checked where they are read, as they
+ * must become a month and a day before LogTimeOf sees them. CivilFromDays is the inverse of the
+ * date-to-days step and serves the formatter and these two date forms.
  */
 #include "analysis/data_log_time.h"
 
@@ -12,6 +14,10 @@
 
 bool IsLeap(int Year) {
   return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+int DaysInYear(int Year) {
+  return IsLeap(Year) ? 366 : 365;
 }
 
 // Exactly Count digits at Text[Pos]; -1 otherwise.
@@ -26,6 +32,19 @@
     Value = Value * 10 + (C - '0');
   }
   return Value;
+}
+
+// Weekday of a day counted from 1970-01-01: 0 for Monday to 6 for Sunday.
+int WeekdayOf(int64_t Days) {
+  // Day 0 is a Thursday, hence 3; the other 7 keep the sum positive for days before 1970.
+  return static_cast<int>((Days % 7 + 10) % 7);
+}
+
+// Days since 1970-01-01 of the Monday that begins week 1 of an ISO 8601 week year.
+int64_t FirstWeekMonday(int Year) {
+  // Week 1 is the week that holds 4 January, so its Monday may lie in the December before.
+  const int64_t FourthOfJanuary = DaysFromCivil(Year, 1, 4);
+  return FourthOfJanuary - WeekdayOf(FourthOfJanuary);
 }
 
 // Days since 1970-01-01 to year, month, day.
@@ -42,6 +61,51 @@
   Day = static_cast<int>(DayOfYear - (153 * MonthPrime + 2) / 5 + 1);
   Month = static_cast<int>(MonthPrime < 10 ? MonthPrime + 3 : MonthPrime - 9);
   Year = static_cast<int>(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
+}
+
+// A date read from the start of a text, and how many characters it took.
+struct TDateText {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  size_t Length = 0;
+};
+
+TDateText DateTextFromDays(int64_t Days, size_t Length) {
+  TDateText Date;
+  CivilFromDays(Days, Date.Year, Date.Month, Date.Day);
+  Date.Length = Length;
+  return Date;
+}
+
+// YYYY-DDD, the day of the year from 001.
+std::optional<TDateText> ReadOrdinalDate(std::string_view T) {
+  const int Y = Digits(T, 0, 4), DayOfYear = Digits(T, 5, 3);
+  // Checked here, as day 366 of a common year would otherwise become 1 January of the next.
+  if (Y < 0 || DayOfYear < 1 || DayOfYear > DaysInYear(Y)) return std::nullopt;
+  return DateTextFromDays(DaysFromCivil(Y, 1, 1) + DayOfYear - 1, 8);
+}
+
+// YYYY-Www-D, the weekday from 1 for Monday to 7 for Sunday.
+std::optional<TDateText> ReadWeekDate(std::string_view T) {
+  if (T.size() < 10 || T[8] != '-') return std::nullopt;
+  const int Y = Digits(T, 0, 4), Week = Digits(T, 6, 2), Weekday = Digits(T, 9, 1);
+  if (Y < 0 || Week < 1 || Weekday < 1 || Weekday > 7) return std::nullopt;
+  const int64_t Days = FirstWeekMonday(Y) + (Week - 1) * 7 + Weekday - 1;
+  // A year has 52 or 53 weeks; a week too many would already belong to the next year.
+  if (Days >= FirstWeekMonday(Y + 1)) return std::nullopt;
+  return DateTextFromDays(Days, 10);
+}
+
+// Any of the three ISO 8601 dates at the start of T. The month and day of a calendar date are not
+// yet checked for their ranges.
+std::optional<TDateText> ReadIsoDate(std::string_view T) {
+  if (T.size() < 8 || T[4] != '-') return std::nullopt;
+  if (T[5] == 'W') return ReadWeekDate(T);
+  if (T[7] != '-') return ReadOrdinalDate(T);
+  const int Y = Digits(T, 0, 4), Mo = Digits(T, 5, 2), D = Digits(T, 8, 2);
+  if (Y < 0 || Mo < 0 || D < 0) return std::nullopt;
+  return TDateText{Y, Mo, D, 10};
 }
 
 }  // namespace
@@ -94,17 +158,18 @@
     if (YY < 0 || Mo < 0 || D < 0 || H < 0 || Mi < 0) return std::nullopt;
     return LogTimeOf(2000 + YY, Mo, D, H, Mi, 0, 0);
   }
-  // ISO 8601 calendar date, then optional time.
-  if (T.size() < 10 || T[4] != '-' || T[7] != '-') return std::nullopt;
-  const int Y = Digits(T, 0, 4), Mo = Digits(T, 5, 2), D = Digits(T, 8, 2);
-  if (Y < 0 || Mo < 0 || D < 0) return std::nullopt;
-  if (T.size() == 10) return LogTimeOf(Y, Mo, D, 0, 0, 0, 0);
+  // ISO 8601 calendar, ordinal or week date, then optional time.
+  const std::optional<TDateText> Date = ReadIsoDate(T);
+  if (!Date) return std::nullopt;
+  if (T.size() == Date->Length) return LogTimeOf(Date->Year, Date->Month, Date->Day, 0, 0, 0, 0);
+  // The dates differ in length, so from here on T begins at the separator after the date.
+  T.remove_prefix(Date->Length);
   // Hours and minutes are required once a T or blank follows the date.
-  if ((T[10] != 'T' && T[10] != ' ') || T.size() < 16 || T[13] != ':') return std::nullopt;
-  const int H = Digits(T, 11, 2), Mi = Digits(T, 14, 2);
+  if ((T[0] != 'T' && T[0] != ' ') || T.size() < 6 || T[3] != ':') return std::nullopt;
+  const int H = Digits(T, 1, 2), Mi = Digits(T, 4, 2);
   if (H < 0 || Mi < 0) return std::nullopt;
   int Se = 0, Ms = 0;
-  size_t Pos = 16;
+  size_t Pos = 6;
   if (Pos < T.size()) {
     // Digits gives -1 when the two second digits run past the end, so "...:5" is refused.
     if (T[Pos] != ':' || (Se = Digits(T, Pos + 1, 2)) < 0) return std::nullopt;
@@ -121,7 +186,7 @@
       if (Pos == FirstDigit || Pos != T.size()) return std::nullopt;
     }
   }
-  return LogTimeOf(Y, Mo, D, H, Mi, Se, Ms);
+  return LogTimeOf(Date->Year, Date->Month, Date->Day, H, Mi, Se, Ms);
 }
 
 void FormatIsoTimeTo(TLogTimeMs Time, char* Out) {
